If the room sound table or the memory-card screen data cannot be read when `SndInit` runs, they stay missing until the program is restarted, even when the files become readable later. A soft reset should try again to read whichever of the two is still missing, before the room sound defaults are loaded. Data that did arrive must keep its address and contents. A room sound table that has been set by other means must not be replaced. `SndResetWork` must not read these files if `SndInit` has never run.

`SndInit` is the only place that fills `g_fixedArea`. It calls `ReadBgmTable`, hands the result to `BgmTableSet`, and then calls `ReadCardScreenData`. If either read fails, the outcome is permanent: the table is set to null with size 0, or `g_cardData` stays null. `SndResetWork` clears the work block, the body sizes and the ids, then calls `SndLoadRoomDefaults`, and never looks at the fixed area. One failed open at boot therefore costs the room sounds or the card screen for the whole session.

The soft reset is the natural place for a second attempt. It already rebuilds the sound state, and `SndLoadRoomDefaults` probably takes its defaults from the room sound table, so the retry has to come before that call. Both reads finish inside the call, so no waiting code is needed. When both parts are present, the reset does no file access at all.

The simplest approach would be to repeat the whole boot sequence on every reset, but that would throw away good data. `ReadCardScreenData` starts by nulling `g_cardData`, so a second read that failed would lose data that had already arrived. It could also move the data: if the table was missing at boot, the card data sits at offset 0, exactly where a repeated table read would write. I prefer to fetch only what is missing and leave the rest untouched.

To do that, `ReadBgmTable` takes an offset into the area. When the card data is present, the table is read at the next 32-byte boundary after it. Otherwise it goes to the start, as at boot. The table does not have to remain at the start, because `BgmTableSet` receives an address and a size, and `BgmTableData` returns a vector, so the room code almost certainly keeps its own copy. The read capacity is the smaller of `BGM_TABLE_CAPACITY` and the space left behind the offset, so a late table cannot run past the area.

Take card data of 5000 bytes and a table of 1000 bytes that fails to open at boot. Today the card data lands at offset 0, the table is null, and a reset changes neither. With the retry, the reset rounds 5000 up to 5024, reads the table there with a capacity of 65536, and passes those 1000 bytes to `BgmTableSet`. The card data stays at offset 0. If only the card data is missing, the table stays where it is and the card data is read at offset 1024, the same place a successful boot would have used.

Two conditions limit the retry. Test set-ups call `SndResetWork` without calling `SndInit` first, and they must not start reading files, so a flag records that `SndInit` has run. `BgmTableSet` is also public, so a table may have been supplied after a failed boot read. The retry therefore checks that `BgmTableData` is empty as well as that no table was read here. A boot read still starts from nothing, because `SndInit` clears the table and the card pointer before it uses the same helper.

There is one visible side effect. The reader names a file it cannot open on standard error, so a file that is really absent is named again at each soft reset. The game also calls `SndResetWork` at boot, so the second attempt may come soon after the first. I accept that, because the message is accurate and a failed open should be cheap.

A test should run `SndInit` with the table file absent, add the file, call `SndResetWork`, and check that the table is filled while `SndCardScreenData` returns the same pointer, size and bytes. The mirrored case removes the card file and expects the data at the aligned offset after the reset. Two more cases are worth pinning: a table supplied through `BgmTableSet` after a failed boot survives the reset, and a reset with both files still absent leaves `SndCardScreenData` null.

@@ -17,29 +17,51 @@
 
 enum : uint32_t { kBgmTableFile = 106, kCardDataAlign = 32 };
 
-// The fixed sound-table area read at boot: the room sound table, then the memory-card screen data.
+// The fixed sound-table area read at boot: the room sound table, then the memory-card screen data. A
+// part that could not be read is tried again at every soft reset; a table that comes late goes behind
+// the card data when these are there.
 alignas(kCardDataAlign) uint8_t g_fixedArea[SND_FIXED_AREA_SIZE];
 const uint8_t* g_cardData = nullptr;
 uint32_t g_cardDataSize = 0;
+uint32_t g_tableSize = 0;     // of the room sound table read, 0 none
+bool g_bootReadDone = false;  // SndInit has run: what is missing now failed to read
 
-// The room sound table at the area's start; its size (0 when it cannot be read).
-uint32_t ReadBgmTable() {
-  const int id = DvdReadNumber(kBgmTableFile, g_fixedArea, BGM_TABLE_CAPACITY, 0, 0, 0, DVD_READ_NOW,
+// An offset into the area rounded up to the next 32-byte boundary.
+uint32_t AlignAreaOffset(uint32_t offset) {
+  return (offset + kCardDataAlign - 1) & ~(kCardDataAlign - 1);
+}
+
+// The room sound table at an offset of the area; its size (0 when it cannot be read).
+uint32_t ReadBgmTable(uint32_t at) {
+  const uint32_t capacity = std::min<uint32_t>(BGM_TABLE_CAPACITY, SND_FIXED_AREA_SIZE - at);
+  const int id = DvdReadNumber(kBgmTableFile, g_fixedArea + at, capacity, 0, 0, 0, DVD_READ_NOW,
                                ".\\Prog\\ps2snd.cpp", __LINE__);
   uint32_t size = 0;
   if (id <= 0 || DvdPoll(id, &size, nullptr, nullptr) != DVD_DONE) return 0;
-  return std::min<uint32_t>(size, BGM_TABLE_CAPACITY);
+  return std::min<uint32_t>(size, capacity);
 }
 
 // The memory-card screen data at the next 32-byte boundary after the table.
 void ReadCardScreenData(uint32_t tableSize) {
   g_cardData = nullptr;
   g_cardDataSize = 0;
-  const uint32_t at = (tableSize + kCardDataAlign - 1) & ~(kCardDataAlign - 1);
+  const uint32_t at = AlignAreaOffset(tableSize);
   uint32_t size = 0;
   if (ReadMemcardData(g_fixedArea + at, SND_FIXED_AREA_SIZE - at, &size) != DVD_DONE) return;
   g_cardData = g_fixedArea + at;
   g_cardDataSize = size;
+}
+
+// Reads the parts of the area that are missing; a part already there keeps its place and its bytes,
+// and a table set by someone else stays.
+void ReadMissingBootData() {
+  if (g_tableSize == 0 && BgmTableData().empty()) {
+    // Card data read without a table lie at the area's start.
+    const uint32_t at = g_cardData ? AlignAreaOffset(g_cardDataSize) : 0;
+    g_tableSize = ReadBgmTable(at);
+    if (g_tableSize) BgmTableSet(g_fixedArea + at, g_tableSize);
+  }
+  if (!g_cardData) ReadCardScreenData(g_tableSize);
 }
 
 void ResetIds() {
@@ -52,9 +74,11 @@
 void SndInit() {
   g_SndWork = SndWork{};
   SndSetSoundMode(1);
-  const uint32_t tableSize = ReadBgmTable();
-  BgmTableSet(tableSize ? g_fixedArea : nullptr, tableSize);
-  ReadCardScreenData(tableSize);
+  g_tableSize = 0;
+  g_cardData = nullptr;
+  BgmTableSet(nullptr, 0);
+  ReadMissingBootData();
+  g_bootReadDone = true;
   SndStreamsReset();
   SndLoaderReset();
   SndLoadListSystem();
@@ -69,6 +93,7 @@
   g_SndWork = SndWork{};
   for (uint32_t& size : g_SndTables.bodySizes) size = 0;
   ResetIds();
+  if (g_bootReadDone) ReadMissingBootData();  // before the room defaults
   SndLoadRoomDefaults();
 }
 
